A program started through dosexec() finds our own FCBs at 5Ch and 6Ch of its PSP, which have nothing to do with the tail it was given. Older programs read their file names there, so these should describe the first two words of the child's tail.

The parameter block currently points both FCB fields into our own PSP, at 5Ch and 6Ch, and the comment there calls those FCBs unused. They are unused by us, but EXEC copies them into the child's PSP. They hold whatever was put there when we were started, so they describe our command line and not the tail in exectail. A child that takes its file names from the default FCBs therefore works on the wrong names or on none.

DOS already has the parser for this, INT 21h function 29h, which reads text at DS:SI and fills an FCB at ES:DI. I prefer it to splitting names by hand, because drive letters, padding and the expansion of * then follow DOS's own rules. newregs() sets both segments to ours, so only SI and DI are needed. The two FCBs become static buffers beside exectail. 16 bytes each is enough, since that is the distance between 5Ch and 6Ch. Parsing into our PSP instead would save 32 bytes, but it would overwrite our own start-up data.

Function 29h stops at a path separator, so the position it returns is not a reliable start for the second word. I step over words myself, treating anything up to the blank as a gap, and compare as uint8_t so that characters above 127 count as part of a word. The scan depends on the CR that ends the stored tail, so parsing has to come after exectail is filled. The parser's result is ignored: a bad drive letter in an argument is no reason to refuse to run the program.

With the tail "A.TXT B.TXT", the child now gets our old FCBs; afterwards it gets A.TXT in the first and B.TXT in the second. With "/C DIR", the first has a blank name and the second holds DIR. An empty tail gives two blank names. The door program passes a command interpreter, which probably ignores these fields. A test should run a child that prints the 11 name bytes at 5Dh and 6Dh for one, two and no words, and for a tail with leading blanks.

@@ -187,10 +187,27 @@
     uint16_t fcb2off, fcb2seg;
 };
 
-// These are static so the tail and block sit at fixed offsets in our segment, which tailseg =
-// ownseg() relies on.
+// These are static so the tail, FCBs and block sit at fixed offsets in our segment, which the
+// ownseg() values in the block rely on.
 static char exectail[128];
+static char execfcb1[16], execfcb2[16];          // as long as their places in the PSP
 static execblock execparams;
+
+// Parses the next word of the CR-terminated text at p into fcb (29h) and returns the end of that
+// word. Without a word, or with a path, the name in the FCB is blank.
+static const char *parsefcb(const char *p, char *fcb)
+{
+    while (*p != '\r' && (uint8_t)*p <= ' ')
+        p++;
+    dosregs r = newregs();
+    r.ax = 0x2900;
+    r.si = near16(p);
+    r.di = near16(fcb);
+    dos(&r);
+    while ((uint8_t)*p > ' ')
+        p++;
+    return p;
+}
 
 uint16_t dosexec(const char *program, const char *tail)
 {
@@ -205,10 +222,12 @@
     execparams.envseg = 0;                       // the child gets a copy of ours
     execparams.tailoff = near16(exectail);
     execparams.tailseg = ownseg();
-    execparams.fcb1off = 0x5C;                   // our own (unused) FCBs
-    execparams.fcb1seg = pspseg();
-    execparams.fcb2off = 0x6C;
-    execparams.fcb2seg = pspseg();
+    // The FCBs describe the first two words of the tail.
+    parsefcb(parsefcb(exectail + 1, execfcb1), execfcb2);
+    execparams.fcb1off = near16(execfcb1);
+    execparams.fcb1seg = ownseg();
+    execparams.fcb2off = near16(execfcb2);
+    execparams.fcb2seg = ownseg();
     return rt_exec(program, &execparams);
 }
 
